Joining words makes the grid refresh too early: display updates come back on while the cursor stands on the last word read, before the phrase is written or refused. Store All similarly refreshes the temporary list at its end and only then moves to the first row. Also, if switching the updates back on raises an error, the other list of a store can stay frozen, or the error that stopped the command is lost. Joining and Store All should refresh once, on the final row. Storing, joining and deleting a source should always restore updates and report the first error.

RunStore, ConcatNextWords and DeleteWordSource each switch display updates off with DisableControls and back on with EnableControls. Each one writes that pairing by hand: one call after the work for the normal path, and another in a catch block for the error path. RunStore does this for two lists, so it has four EnableControls calls. The pairing is easy to get slightly wrong, and I see two kinds of fault that follow from it.

The first fault is timing. In ConcatNextWords the updates are off only while the following rows are read. EnableControls runs straight after that loop, before the code has decided whether there are enough rows and before anything is written. TDataSet counts the DisableControls calls and sends its observers one DataSetChanged when the last EnableControls comes. The grid is therefore told to refresh while the cursor stands on the last row read, and the writing that follows happens with updates on.

Take the rows "new", "york" and "city" with the cursor on "new" and following equal to 2. Today the loop ends on "city", EnableControls announces a change with "city" as the current row, and only then does the join start. With the updates held until the end, observers hear one DataSetChanged, and by then the current row is the joined one, "new york city", which has 13 characters and so passes the limit of 39 in kLongestJoinedWord.

A run that is too short shows the same fault. With the cursor on "york", "city" as the last row and following again equal to 2, the first Next reaches "city" and the second hits Eof, so rest holds one row. Today the observers are told about a list standing on "city", and then GotoBookmark(first) takes the cursor back to "york". If the return to first comes before the updates are switched on, they hear only about "york", which is where the cursor was all along.

StoreAllWords has a milder form of this. RunStore has already switched the updates of the temporary list back on when StoreAllWords calls temporary.First(). The walk ends at Eof, so the list refreshes on its last row and then moves to the first. Calling First as the last step of the walk, inside the work that RunStore runs, puts it under the same suspension. The list then refreshes once, on its first row, before ShowAdded opens its message.

The second fault is what happens when EnableControls itself raises. Observers react inside that call, and a redraw probably reads records, so an engine error there is possible. In RunStore a throw from permanent.EnableControls() skips temporary.EnableControls(), which leaves the disable count of the temporary list at one. Its observers then hear nothing of later changes, because a later pair of calls only takes the count from two back to one.

In the catch blocks such a throw also replaces the error that stopped the command, because it leaves the handler before the plain throw is reached. The user would then read about a failed redraw instead of the failed write that caused it. RunStore already swallows errors from Cancel so that the first error is the one rethrown, and switching the updates back on deserves the same care.

A small scoped class fits this better than repairing each catch block. DisplayHold calls DisableControls in its constructor and EnableControls in Release, and its destructor calls Release if nobody has done so. This is the shape RowBatches already has, with Finish for the normal end and a destructor for the error path, so it should look familiar here. Patching the blocks one by one would need a nested try around every EnableControls call, and the next command could still forget one.

The destructor alone is not enough. An error raised by a redraw after a successful command passes to the caller today, and I want to keep that, but a destructor must not throw. Release is therefore called explicitly on the normal paths and lets the error through, while the destructor swallows it. Release clears m_held before it calls EnableControls, so when that call throws, the destructor does not call it a second time and upset the count.

Order matters in RunStore. On an error, a row left in insert state has to be cancelled before observers look at the permanent list again. Declaring both holds before the try gives exactly that, since they are destroyed only after the catch block has finished with Cancel. They are destroyed in reverse order, permanent first and then temporary, which matches the present order of the calls. The comment saying that the map is built inside the try to get the updates back on stops being true, so it gives way to one about the holds.

In ConcatNextWords the hold starts just before the loop and covers the writing as well. When the writing fails, the existing handler finishes its cleanup and rethrows, and only then does the hold's destructor switch the updates on, so observers see the list as the cleanup left it. The two refusals become one exit: a short run first goes back to its first row, while a phrase above the limit leaves the cursor on the last row read, as the header comment describes. Both return false after Release.

DeleteWordSource has no timing problem, because its updates already stay off until list.First() has run. It does have the catch block in which a throw from EnableControls hides the original error, so it takes the same hold and loses its try. The hold is declared before batches, so if a deletion fails, the RowBatches destructor settles the open batch before the updates come back. That is the order the present code has too. On success Finish has already run before Release.

One side effect is worth knowing. In StoreAllWords the temporary list now moves to its first row before batches.Finish() runs, so if that last commit fails, the list is left on its first row and no longer at its end. I think that is harmless. The number of rows stored, the message text and the return values do not change, and the window, the command line and the benchmark keep calling the same functions with the same arguments.

A test should attach an observer that records the current Word at each DataSetChanged. For the three-row join it should record one call with "new york city", for the short run one call with the starting word, and after Store All the temporary list should be on its first row when its call comes. A second test would let the observer of the permanent list throw during a store and check that ControlsDisabled() is false on both lists afterwards. A third would make a write fail as well and expect the write's error to come out.

@@ -98,18 +98,44 @@
     return true;
 }
 
+// Keeps a list's display updates off until Release or, when a command leaves with an error, until the
+// hold goes out of scope.
+class DisplayHold {
+public:
+    explicit DisplayHold(TABSTable& list) : m_list(list) { m_list.DisableControls(); }
+    ~DisplayHold() {
+        // Only an error leaves the hold to its destructor; one from the redraw must not replace it.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    // Turns the updates back on, once; an error raised by the redraw passes through.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_list.EnableControls();
+    }
+
+private:
+    TABSTable& m_list;
+    bool m_held = true;
+};
+
 // Runs a store over both lists with their display updates off; on an error a row left in insert state
 // is cancelled and the rows posted before it stay.
 template <typename Work>
 int RunStore(TABSTable& temporary, TABSTable& permanent, Work work) {
     temporary.CheckBrowseMode();
     permanent.CheckBrowseMode();
-    temporary.DisableControls();
-    permanent.DisableControls();
+    // Both holds outlive the try, so a row left in insert state is cancelled before the lists redraw.
+    DisplayHold temporaryHold(temporary);
+    DisplayHold permanentHold(permanent);
     int added = 0;
     try {
-        // The map is built inside the try, so an error while reading the permanent list also turns
-        // the display updates back on.
         PermanentWords words(permanent);
         RowBatches batches(*permanent.Database());
         added = work(words, batches);
@@ -123,12 +149,10 @@
             if (permanent.State() == quorvane::dsInsert) permanent.Cancel();
         } catch (...) {
         }
-        permanent.EnableControls();
-        temporary.EnableControls();
         throw;
     }
-    permanent.EnableControls();
-    temporary.EnableControls();
+    permanentHold.Release();
+    temporaryHold.Release();
     return added;
 }
 
@@ -185,10 +209,11 @@
         for (temporary.First(); !temporary.Eof(); temporary.Next()) {
             if (StoreCurrentWord(temporary, words, batches, StoreKind::kAll)) ++stored;
         }
+        // The temporary list is left on its first row once the walk has passed its end; its display
+        // updates are still off here, so it redraws only there.
+        temporary.First();
         return stored;
     });
-    // The temporary list is left on its first row once the walk has passed its end.
-    temporary.First();
     ShowAdded(ui, added);
     return added;
 }
@@ -200,27 +225,23 @@
     const quorvane::TBookmark first = list.GetBookmark();
     std::string joined = list.FieldByName("Word").AsString();
     std::vector<quorvane::TBookmark> rest;
-    list.DisableControls();
-    try {
-        for (int i = 0; i < following; ++i) {
-            list.Next();
-            // Reaching the end stops early; rest then holds fewer than following rows.
-            if (list.Eof()) break;
-            rest.push_back(list.GetBookmark());
-            // Example: "new", "york", "city" with following 2 join to "new york city", 13
-            // characters.
-            joined += " " + list.FieldByName("Word").AsString();
-        }
-    } catch (...) {
-        list.EnableControls();
-        throw;
-    }
-    list.EnableControls();
-    if (static_cast<int>(rest.size()) < following) {
-        list.GotoBookmark(first);
+    // The updates stay off until the words are joined or refused, so a grid shows only the outcome.
+    DisplayHold hold(list);
+    for (int i = 0; i < following; ++i) {
+        list.Next();
+        // Reaching the end stops early; rest then holds fewer than following rows.
+        if (list.Eof()) break;
+        rest.push_back(list.GetBookmark());
+        // Example: "new", "york", "city" with following 2 join to "new york city", 13
+        // characters.
+        joined += " " + list.FieldByName("Word").AsString();
+    }
+    const bool complete = static_cast<int>(rest.size()) == following;
+    if (!complete) list.GotoBookmark(first);
+    if (!complete || joined.size() > kLongestJoinedWord) {
+        hold.Release();
         return false;
     }
-    if (joined.size() > kLongestJoinedWord) return false;
     quorvane::TABSDatabase& database = *list.Database();
     // A transaction is started only when none is running, and only one started here is committed
     // or rolled back; an outer one stays the caller's.
@@ -250,6 +271,7 @@
         }
         throw;
     }
+    hold.Release();
     return true;
 }
 
@@ -267,29 +289,24 @@
     const std::string source = list.FieldByName("Source").AsString();
     std::vector<quorvane::RecordRef> rows;
     int deleted = 0;
-    list.DisableControls();
-    try {
-        TField& column = list.FieldByName("Source");
-        for (list.First(); !list.Eof(); list.Next()) {
-            // Matching rows are gathered first and deleted afterwards, so the deletions do not
-            // disturb the walk that finds them.
-            if (column.AsString() == source) rows.push_back(*list.GetBookmark());
-        }
-        RowBatches batches(*list.Database());
-        for (const quorvane::RecordRef& row : rows) {
-            batches.Writing();
-            list.GotoBookmark(row);
-            list.Delete();
-            ++deleted;
-            batches.Wrote();
-        }
-        batches.Finish();
-        list.First();
-    } catch (...) {
-        list.EnableControls();
-        throw;
-    }
-    list.EnableControls();
+    DisplayHold hold(list);
+    TField& column = list.FieldByName("Source");
+    for (list.First(); !list.Eof(); list.Next()) {
+        // Matching rows are gathered first and deleted afterwards, so the deletions do not
+        // disturb the walk that finds them.
+        if (column.AsString() == source) rows.push_back(*list.GetBookmark());
+    }
+    RowBatches batches(*list.Database());
+    for (const quorvane::RecordRef& row : rows) {
+        batches.Writing();
+        list.GotoBookmark(row);
+        list.Delete();
+        ++deleted;
+        batches.Wrote();
+    }
+    batches.Finish();
+    list.First();
+    hold.Release();
     return deleted;
 }
 
